The IOTA grid does not show the operator the full state of a record. While a cell is selected, its focus or editing colour hides whether its value has been changed. Deleted references and those not issued yet are the same grey. When a name edit turns a reference grey or black again, only the name cell is announced, so the rest of the row can keep its old colour. Pointing at any cell should give a tool tip with the whole record under the grid's own captions, changed values marked and deleted references distinguishable, and such a name edit should refresh the whole row.

The model's `data` answers the display, edit, alignment, background and foreground roles, and every other role falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so resting the pointer on a cell shows nothing. The operator has only the colours to go by, and in two situations they say less than the database knows.

The first is the selected cell. In the `BackgroundRole` branch, the test against `editing_.row()` and `editing_.column()` returns before `database_.marked` is consulted. That order is deliberate, since the focus has to be visible, but it means the cell the operator is working on cannot show its own change mark. I do not want to alter the precedence, so the information needs another place.

The second is the grey text. `ForegroundRole` returns `kGreyText` when either `isUnissued` or `isDeleted` is true. A reference that counts as deleted can still carry an ordinary name, because the database keeps a fixed set of references that are deleted whatever their record holds. For those, grey alone does not tell the operator which of the two reasons applies.

There is also a repaint problem in `setData`. After `editing_.setText` accepts the text, it emits `dataChanged(index, index)`. That is right for the value, but the grey state is derived from the name and applies to all five cells of the row. A view told about one cell is entitled to repaint that cell alone, so its neighbours can stay in the old colour until something else repaints them.

Take record 5, EU-005, with an ordinary name in black text. In editing mode the operator changes the name to one beginning with an asterisk. Today the signal covers row 4, column 3 and nothing else, although `ForegroundRole` now answers grey for columns 0 to 4. With the new code `setData` compares the grey state before and after the write, finds that it has flipped, and emits one signal from column 0 to column 4 of row 4.

I could announce the whole row after each accepted text, which would be shorter. I prefer to widen the signal only when the grey state flips, because a prefix edit or an ordinary spelling correction really does change one cell, and listeners keep the narrow range they get today. It remains a single signal in both cases. A refused text still returns false before anything is emitted.

For the tool tip, I want it to describe the whole record rather than the cell under the pointer. A tip that merely repeated one cell would add little beyond a clipped name, whereas the whole record lets the operator point anywhere in the row. It is therefore built from the record number alone and is identical for all five columns.

The wording needs care. The window passes its headings through `setHeadings`, partly from its translated texts, so hard-coded English phrases such as "deleted" or "changed" would look wrong in another language. I use `headings_` for the captions and formatting for the state: a changed value gets the `ColBkDXCCmodif` background, the reference is grey when the grid's text is grey, and it is struck out when `isDeleted` is true. A reference not issued yet is then grey without the line through it.

That formatting calls for rich text, which brings an escaping duty. Prefix and name are typed by the operator, and a name containing an ampersand or an angle bracket must appear literally. Each value and each caption goes through `toHtmlEscaped` before it enters the markup. Where two pieces are inserted at once I use the two-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder.

The tip and the grid should agree on what a value looks like, so the inner switch of the display branch becomes the helper `cellText`, used by both. It keeps the same branches: the reference text, the one-character status and region strings, and the two fixed-length fields with `trimRight`. Display and edit roles therefore return what they return now. The tip additionally trims leading blanks, which also makes a region of a single blank count as an empty value.

The change mark needs a guard. `markOf` maps any column it does not list to `icRegion`, and the reference column is not listed. The background branch is safe because it has already dealt with the reference column, but a loop over all columns would mark the reference as changed whenever the region letter was. `isChanged` excludes that column first, and I use it in the background branch too, so that there is one definition of a changed cell.

Blank values are mostly noise, for instance the region of a reference that belongs to no regional award, so their lines are left out. The exception is a value that was blanked by an edit: leaving it out would hide exactly the change the tip is meant to reveal. In that case the line stays, with a non-breaking space carrying the change colour. If fewer than five headings were given, `headings_.value(column)` yields an empty caption, and the value still appears.

As a second example, suppose record 5 has its status changed to W and that cell is selected. Today the background is the focus or editing colour and `Qt::ToolTipRole` gives an empty variant. Afterwards the background is the same, and the tip holds a table in which W sits on `#ff0000`, the default change colour `0x0000FF` once its blue-green-red order is converted. I set the text on that background to black explicitly, so that a desktop theme with light tool tip text stays readable.

No new announcement is needed for the tips themselves, because a view asks for them when they are due and the model stores none. New captions from `setHeadings` are picked up the next time one is requested. Tests should pin down the column range of `dataChanged` for a name edit that flips the grey state and for one that does not, and the silence after a refused text. They should also check that a changed region does not mark the reference, that a blanked value keeps its line, that a name with markup characters is escaped, and that a deleted reference is struck out while an unissued one is not.

@@ -2,7 +2,7 @@
  * A table model that reads each cell straight from IotaDatabase and asks IotaEditing for the
  * selected cell, whether a cell may be edited, and writes of edited text. Row r is record r + 1.
  * Edits arrive through setData, and the owner announces outside changes with refreshCell or
- * refreshAll.
+ * refreshAll. The tool tip of a cell shows its whole record, captioned with the headings.
  */
 #include "IotaGridModel.h"
 
@@ -34,6 +34,61 @@
 
 const QColor kGreyText(128, 128, 128);
 
+// Grey text covers a whole record: a reference not issued yet or a deleted one.
+bool isGreyed(const IotaDatabase& database, int record) {
+    return database.isUnissued(record) || database.isDeleted(record);
+}
+
+// The reference column has no change mark; markOf would give it the region's.
+bool isChanged(const IotaDatabase& database, int record, int column) {
+    return column != IotaEditing::ReferenceColumn && database.marked(record, markOf(column));
+}
+
+// The text of a cell as the grid shows it.
+QString cellText(const IotaDatabase& database, const ByteText& text, int record, int column) {
+    const TIotaRec& rec = database.record(record);
+    switch (column) {
+    case IotaEditing::ReferenceColumn:
+        return QString::fromLatin1(IotaBlocks::referenceText(record));
+    case IotaEditing::StatusColumn:
+        // Status and region are single characters, turned into one-character strings for display.
+        return text.toDisplay(std::string(1, rec.Status));
+    case IotaEditing::DxccColumn:
+        // The trailing padding of the fixed-length fields is trimmed.
+        return text.toDisplay(trimRight(rec.Dxcc));
+    case IotaEditing::NameColumn:
+        return text.toDisplay(trimRight(rec.Name));
+    default:
+        return text.toDisplay(std::string(1, rec.Region));
+    }
+}
+
+// The whole record as a rich-text table of captions and values. Its state is shown by formatting
+// alone, so that the tip needs no words beyond the translated headings: a changed value has the
+// change colour, a greyed reference is grey, and a deleted one is struck out as well.
+QString recordToolTip(const IotaDatabase& database, const ByteText& text, const QStringList& headings,
+                      const TColors& colors, int record) {
+    QString rows;
+    for (int column = 0; column < IotaEditing::kColumns; ++column) {
+        const QString value = cellText(database, text, record, column).trimmed();
+        const bool changed = isChanged(database, record, column);
+        // A blank value is left out, unless blanking it was the change.
+        if (value.isEmpty() && !changed)
+            continue;
+        QString shown = value.isEmpty() ? QStringLiteral("&nbsp;") : value.toHtmlEscaped();
+        if (changed)
+            shown = QStringLiteral("<span style=\"background-color:%1; color:#000000\">%2</span>")
+                        .arg(qColorOfSetting(colors.ColBkDXCCmodif).name(), shown);
+        if (column == IotaEditing::ReferenceColumn && database.isDeleted(record))
+            shown = QStringLiteral("<s>%1</s>").arg(shown);
+        if (column == IotaEditing::ReferenceColumn && isGreyed(database, record))
+            shown = QStringLiteral("<font color=\"%1\">%2</font>").arg(kGreyText.name(), shown);
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(headings.value(column).toHtmlEscaped(), shown);
+    }
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
 } // namespace
 
 IotaGridModel::IotaGridModel(IotaDatabase& database, IotaEditing& editing, const TSettings& settings,
@@ -57,24 +112,8 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        const TIotaRec& rec = database_.record(record);
-        switch (column) {
-        case IotaEditing::ReferenceColumn:
-            return QString::fromLatin1(IotaBlocks::referenceText(record));
-        case IotaEditing::StatusColumn:
-            // Status and region are single characters, turned into one-character strings for
-            // display.
-            return text_.toDisplay(std::string(1, rec.Status));
-        case IotaEditing::DxccColumn:
-            // The trailing padding of the fixed-length fields is trimmed.
-            return text_.toDisplay(trimRight(rec.Dxcc));
-        case IotaEditing::NameColumn:
-            return text_.toDisplay(trimRight(rec.Name));
-        default:
-            return text_.toDisplay(std::string(1, rec.Region));
-        }
-    }
+    case Qt::EditRole:
+        return cellText(database_, text_, record, column);
     case Qt::TextAlignmentRole:
         if (column == IotaEditing::StatusColumn || column == IotaEditing::RegionColumn)
             return QVariant::fromValue(Qt::AlignCenter);
@@ -87,12 +126,15 @@
         // colour over the focus colour.
         if (record == editing_.row() && column == editing_.column())
             return qColorOfSetting(editing_.editing() ? c.ColBkDXCCedit : c.ColBkDXCCfocus);
-        if (database_.marked(record, markOf(column)))
+        if (isChanged(database_, record, column))
             return qColorOfSetting(c.ColBkDXCCmodif);
         return qColorOfSetting(c.ColBkDXCC);
     }
     case Qt::ForegroundRole:
-        return database_.isUnissued(record) || database_.isDeleted(record) ? kGreyText : QColor(Qt::black);
+        return isGreyed(database_, record) ? kGreyText : QColor(Qt::black);
+    case Qt::ToolTipRole:
+        // The same for every cell of the row.
+        return recordToolTip(database_, text_, headings_, settings_.Colors, record);
     default:
         return {};
     }
@@ -120,17 +162,24 @@
 bool IotaGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
+    const int record = index.row() + 1;
+    const bool wasGreyed = isGreyed(database_, record);
     // The text is converted back from display form. When IotaEditing refuses it, the cell is
     // unchanged and no change is signalled.
-    if (!editing_.setText(index.row() + 1, index.column(), text_.fromInput(value.toString())))
+    if (!editing_.setText(record, index.column(), text_.fromInput(value.toString())))
         return false;
-    emit dataChanged(index, index);
+    // A new name can turn the reference grey or black again, which recolours its whole row.
+    if (isGreyed(database_, record) != wasGreyed)
+        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(IotaEditing::kColumns - 1));
+    else
+        emit dataChanged(index, index);
     return true;
 }
 
 void IotaGridModel::setHeadings(const QStringList& headings) {
     headings_ = headings;
-    // All columns are announced as changed, whatever the number of headings given.
+    // All columns are announced as changed, whatever the number of headings given. The tool tips
+    // read the headings when they are asked for and need no signal.
     emit headerDataChanged(Qt::Horizontal, 0, IotaEditing::kColumns - 1);
 }
 
